Integer formatting is checked only through individual example values, so a digit or padding blank lost where a number grows by one digit could go unnoticed. Cover both sides of each such boundary in the 64-bit range, for positive and negative values, with widths below, at and above the text's length.

The opening comment describes two long sweeps whose expected text comes from integers alone, but it mentions no sweep for the integer texts themselves. The last check in the integer test formats the smallest `std::int64_t` at width 0. That pins down the overflow case, but it is one value at one width and says nothing about padding. `FormatInteger` promises decimal digits, right-aligned in the given width and never cut, and both halves of that promise are most fragile where the digit count changes.

I want a sweep over the powers of ten from 10 to 10^18, taking each power, the number just below it, and the negatives of both. More rows of literals would also work, but nineteen-digit literals with hand-counted blanks are hard to review. Here `std::to_string` supplies the digits, and the expected string gains one blank whenever the width exceeds its current length. The expectation therefore does not depend on the formatter under test.

For 10 at width 3 the expected text is one blank followed by "10", while at width 1 it stays "10" because the width is only a minimum. For -9 at width 2 the text already fills the field, and at width 3 it gets one blank. Today neither side of 10^18 is compared in the lines I am extending; with the sweep, 999999999999999999 and 1000000000000000000 are both checked at widths 0 to 21. The longest text is -10^18 with 20 characters, so width 21 still exercises padding for it.

The sweep has to stop at 10^18, because 10^19 does not fit in `std::int64_t` and the multiplication would overflow. `std::int64_t` minimum keeps its own check, since it is not next to a power of ten. A failure should report the value and the width, otherwise a mismatch in blanks is tedious to trace. The opening comment should mention this shorter sweep too, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Pins down how numbers become screen text: fixed-point values, money, counts and plain integers,
  * together with the rounding helper for whole numbers. Tables of values cover signs, carries,
  * widths and extremes. Two long sweeps build their expected text from integers alone, so no
- * floating-point rounding can slip into the expectation. Results pass through one small helper
- * that turns them into ordinary strings for comparison.
+ * floating-point rounding can slip into the expectation. A shorter sweep takes the integer texts
+ * across every change in digit count. Results pass through one small helper that turns them into
+ * ordinary strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(Str(FormatInteger(std::numeric_limits<std::int64_t>::min(), 0)), "-9223372036854775808");
 }
 
+TEST(FormatTest, IntegersKeepDigitsAndBlanksAroundPowersOfTen) {
+    std::int64_t power = 1;
+    // 10^18 has 19 digits and is the largest power of ten that fits in a signed 64-bit integer.
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        const std::int64_t values[] = {power - 1, power, 1 - power, -power};
+        for (const std::int64_t value : values) {
+            std::string expected = std::to_string(value);
+            // The longest text, -10^18, has 20 characters, so the last width pads every value.
+            for (int width = 0; width <= 21; ++width) {
+                if (expected.size() < static_cast<std::size_t>(width)) expected = " " + expected;
+                ASSERT_EQ(Str(FormatInteger(value, width)), expected) << value << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(FormatTest, RoundingToIntegersTakesHalvesAwayFromZero) {
     EXPECT_EQ(RoundHalfAway(96.0 / 64.0), 2.0);
     EXPECT_EQ(RoundHalfAway(-3.5), -4.0);
